In the object registry, `Register`, `Remove` and `EraseAllChildren` each take the exclusive lock and then work on the map by hand. The rule that an entry is never overwritten, and the rule that a container's children leave the registry all together or not at all, are therefore spelled out in the middle of other work. A later change could easily alter the map outside the lock or break one of these rules.

Please give changes to the map one place where lock and rules belong together. Results, exceptions, message texts, assertions and deletion order must stay as they are.

Three functions change `mobjs` here: `Register`, `Remove` and `EraseAllChildren`. Each one fetches the instance, constructs a `std::unique_lock` on `_mutex` and then uses iterators of the map directly. The code is correct today. The weakness is that the link between the lock and the map exists only because each author remembered it. Nothing in the types says that `self->mobjs` may be modified only while that lock is alive.

The rules of the registry are scattered in the same way. `Register` holds the rule that another object is never replaced, written as `try_emplace` followed by two tests and an assignment. `EraseAllChildren` holds the rule that either all listed children leave the map or none do, written as a checking loop, a `reserve` and an erasing loop. That second rule sits between the locking of the container and the emptying of its list, so a reader has to separate registry work from container work before seeing why the order matters.

I want one small file-local class that takes the exclusive lock in its constructor, keeps a reference to the map, and offers exactly the operations that these functions need. I call it `WriteAccess`. As long as an instance exists, the lock is held, and its methods are the natural way to change the map. The rules then become method bodies with their own comments, and the public functions read as a statement of what they do.

The code itself suggests a simpler alternative, which is a few free functions that take the map and carry a comment saying that the caller holds the lock. `at` already works that way, because the header's `Get` takes a shared lock and then calls it. For lookups this is acceptable. For changes it would keep the very weakness I want to remove, since such a function can be called without any lock. Private member functions would be another choice, but they need declarations in the header, and this change should stay inside the source file.

The class cannot reach the private members of `SdfManager`, so the member functions pass `self->_mutex` and `self->mobjs` to its constructor. This leaves a limit that I accept: a member function can still write `self->mobjs` directly if someone insists. What improves is that the correct way is now also the shortest one, and a direct modification stands out in review.

For `Register`, the method is `enter`. It calls `try_emplace` and takes a reference to the pointer held in the entry. If that pointer is null, it stores the given object, and it returns whether the held pointer now equals the given one. This covers every case of the present code. A new entry holds the object, so the result is true. The same object registered again gives true. An empty entry is filled and gives true.

The refusals also have to match. Suppose id 5 already holds an object Y and a caller registers a different object X whose id is 5. Today `inserted` is false, `entry->second` is Y, so the first test fails, the second succeeds and the result is false. In `enter` the held pointer is Y, it is not null, nothing is assigned, and comparing Y with X gives false. Registering null under id 5 also gives false in both versions and leaves Y in place, while null on an entry that is already empty gives true in both.

`Remove` is the small case. Today it finds the entry, asserts that it exists and erases it. The new method `remove` erases by key and returns whether an entry was there, and `Remove` asserts on that result with the same text, `mobjs.contains(id)`. In a build without assertions an unknown id is still ignored. The macro drops its condition in such a build, so the local `removed` would be unused there, and I mark it `[[maybe_unused]]`. The assertion now runs after the lock is released, which makes no difference because a failed assertion aborts the process.

For `EraseAllChildren`, the method `take` receives the list of ids. It first looks up each id and throws when one is missing, then reserves space, and only then removes entries while collecting their objects. The order of these steps is the whole point: the steps that can fail come before the first removal. The result is move-assigned to `erased`, and the list is cleared afterwards. Neither of those two steps allocates, so objects cannot be lost between leaving the map and reaching the deletion loop.

Take a container that lists 2, 3, 2, where 2 holds A and 3 holds B. The present loops check all three ids, collect A and B, and skip the second 2 because its entry is already gone. `take` returns the same sequence, A then B, so each object is deleted once and in list order. If the container lists 2 and 9 and id 9 has no entry, both versions throw `std::out_of_range` with the text "no object is registered with id 9". In both, A stays registered and the list stays untouched.

The lock order must not move. `registry` is constructed where `registryLock` stood, before the container's own mutex is locked, and it lives in the same block. The container's lock is therefore still released first and the registry's second, and the objects are still deleted after both. This is why `take` does not delete anything itself: a destructor may do arbitrary work, and it should not run while the registry is locked exclusively.

The lookup that throws is needed by `at`, by the new class and by the check in `take`. I put it into a file-local function `ObjectAt` that takes the map, and `at` forwards to it. The member has to remain because `Get` in the header calls it. With one body there is also one place for the exception text, so both paths report a missing id in the same words. I also include `<mutex>` and `<shared_mutex>` directly, since the new class names their types in its members.

The cost stays roughly where it is. `EraseAllChildren` still needs two lookups per child, one for the check and one for the removal. I considered keeping iterators from the first pass, but a duplicate id would then leave a dangling iterator after its first removal. `Remove` still needs one lookup. The guard itself holds only the lock and a reference. The benchmark registers a container, erases its children and removes the container, so it exercises these paths.

Tests should pin down the behaviour that is easiest to lose in such a move. For `Register` these are a refused second object, a repeated registration, an empty entry that is filled later, and null on an occupied id. For `EraseAllChildren` they are a duplicate child, an empty child entry, and an unknown child at the end of the list, after which the earlier children must still be registered and listed. Some of these cases probably exist already; they need no new expectations, because no result changes.

@@ -7,10 +7,73 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <vector>
 
 namespace sdf {
+
+namespace {
+
+using ObjectMap = SdfManager::ObjectMap;
+
+// The object entered under id, possibly null; std::out_of_range without
+// entry. The caller holds the registry's lock.
+SdfObject* ObjectAt(const ObjectMap& objects, std::uint32_t id)
+{
+    const auto entry = objects.find(id);
+    if (entry == objects.end())
+        throw std::out_of_range(fmt::format("no object is registered with id {}", id));
+    return entry->second;
+}
+
+// The way to change the registry's map: holds its lock exclusive for as long
+// as the access lives.
+class WriteAccess
+{
+public:
+    WriteAccess(std::shared_mutex& mutex, ObjectMap& objects) : _lock(mutex), _objects(objects) {}
+
+    SdfObject* at(std::uint32_t id) const { return ObjectAt(_objects, id); }
+
+    // Fills a missing or empty entry, never replaces another object. Whether
+    // the entry holds object afterwards.
+    bool enter(std::uint32_t id, SdfObject* object)
+    {
+        SdfObject*& held = _objects.try_emplace(id, object).first->second;
+        if (!held)
+            held = object;
+        return held == object;
+    }
+
+    // Whether id had an entry.
+    bool remove(std::uint32_t id) { return _objects.erase(id) != 0; }
+
+    // Removes the entries of all ids and returns their objects in list order.
+    // std::out_of_range, with nothing removed, when an id has no entry.
+    std::vector<SdfObject*> take(const std::vector<std::uint32_t>& ids)
+    {
+        for (const std::uint32_t id : ids)
+            ObjectAt(_objects, id);
+        std::vector<SdfObject*> taken;
+        taken.reserve(ids.size());
+        for (const std::uint32_t id : ids) {
+            const auto entry = _objects.find(id);
+            if (entry == _objects.end())
+                continue; // listed twice: taken at its first occurrence
+            taken.push_back(entry->second);
+            _objects.erase(entry);
+        }
+        return taken;
+    }
+
+private:
+    std::unique_lock<std::shared_mutex> _lock;
+    ObjectMap& _objects;
+};
+
+} // namespace
 
 std::atomic<std::uint32_t> SdfManager::nextDataId{0};
 std::atomic<std::uint32_t> SdfManager::nextTransientId{std::numeric_limits<std::uint32_t>::max()};
@@ -55,14 +118,7 @@
     if (object && object->getId() != id)
         return false;
     SdfManager* self = inst();
-    std::unique_lock lock(self->_mutex);
-    auto [entry, inserted] = self->mobjs.try_emplace(id, object);
-    if (inserted || entry->second == object)
-        return true;
-    if (entry->second)
-        return false;
-    entry->second = object;
-    return true;
+    return WriteAccess(self->_mutex, self->mobjs).enter(id, object);
 }
 
 bool SdfManager::Contains(std::uint32_t id)
@@ -73,11 +129,8 @@
 void SdfManager::Remove(std::uint32_t id)
 {
     SdfManager* self = inst();
-    std::unique_lock lock(self->_mutex);
-    const auto entry = self->mobjs.find(id);
-    ZRV_ASSERT(entry != self->mobjs.end(), "mobjs.contains(id)", "src/sdformat/SdfManager");
-    if (entry != self->mobjs.end())
-        self->mobjs.erase(entry);
+    [[maybe_unused]] const bool removed = WriteAccess(self->_mutex, self->mobjs).remove(id);
+    ZRV_ASSERT(removed, "mobjs.contains(id)", "src/sdformat/SdfManager");
 }
 
 // Lock order: the registry's lock is always taken before a container's
@@ -92,24 +145,15 @@
     SdfManager* self = inst();
     std::vector<SdfObject*> erased;
     {
-        std::unique_lock registryLock(self->_mutex);
-        auto* container = dynamic_cast<SdfContainer*>(self->at(id));
+        WriteAccess registry(self->_mutex, self->mobjs);
+        auto* container = dynamic_cast<SdfContainer*>(registry.at(id));
         if (!container)
             return;
         std::lock_guard containerLock(container->_mutex);
         auto& children = container->objChildren;
-        // Check first, so that an unknown id leaves registry and list whole
-        // instead of orphaning the objects unregistered before it.
-        for (const std::uint32_t child : children)
-            self->at(child);
-        erased.reserve(children.size());
-        for (const std::uint32_t child : children) {
-            const auto entry = self->mobjs.find(child);
-            if (entry == self->mobjs.end())
-                continue; // listed twice: erased at its first occurrence
-            erased.push_back(entry->second);
-            self->mobjs.erase(entry);
-        }
+        // All or none: an unknown id throws here and leaves registry and
+        // list whole.
+        erased = registry.take(children);
         children.clear();
     }
     // Deleted outside the locks, in the order they were listed.
@@ -119,10 +163,7 @@
 
 SdfObject* SdfManager::at(std::uint32_t id) const
 {
-    const auto entry = mobjs.find(id);
-    if (entry == mobjs.end())
-        throw std::out_of_range(fmt::format("no object is registered with id {}", id));
-    return entry->second;
+    return ObjectAt(mobjs, id);
 }
 
 SdfObject* SdfManager::Find(std::uint32_t id)
